Checking, repairing, measuring and cutting text treat plain ASCII one byte at a time, although most log lines, keys and labels are plain ASCII. Repair is worse: once a text turns out to be malformed, it goes back to the first byte and copies everything again in tiny pieces. Make `valid`, `sanitize`, `length` and `prefix` pass over ASCII stretches in bulk, and let repair keep what it has already checked. Taking a short prefix of a long text must stay cheap. Results must remain identical for any input, well-formed or not.

The four functions that matter here, `length`, `prefix`, `valid` and `sanitize`, all walk a byte string and ask `sequence_at` what starts at the current position. For a plain ASCII letter the answer is always one byte, yet `length` and `prefix` still make the call for each letter. `valid` has a shortcut for bytes below 0x80, but it also advances by a single byte per turn of its loop.

`sanitize` has a second problem. It calls `valid` first and returns a copy when the text is fine, which is sensible. When the text is not fine, the only thing it learns is `false`, so its loop starts again at position 0 and re-examines everything that `valid` has just accepted. In that loop each sequence is copied with its own `out.append(text.substr(pos, length))`, so an ASCII line with one bad byte at the end is appended one character at a time.

The callers make this worth fixing. Pod log blocks go through `sanitize` before they are parsed, and so does the key named in a config file message. The runner's output code even tests for all-ASCII text itself before it falls back to `utf8::valid`, which suggests that the ASCII case is the one that counts.

The property I rely on is that a byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together by loading them into a `std::uint64_t` and masking with 0x8080808080808080. If the result is zero, all eight are ASCII. I put this into a helper, `ascii_run`, which returns how many ASCII bytes a view starts with. When a word has a top bit set, or fewer than eight bytes remain, it finishes with a byte loop, so the exact stopping point never depends on byte order.

The load goes through `std::memcpy` instead of a pointer cast, because a `std::string_view` may start at any address and a cast would break the alignment and aliasing rules. The loop condition compares `text.size() - run` with the word size, and `run` never exceeds the size, so the subtraction cannot wrap and no byte past the end is read. This needs `<cstdint>` and `<cstring>`.

For repair I want the position of the problem and not only a yes or no. A second helper, `first_invalid`, takes a starting position and returns the first byte from there on that starts no valid sequence, or the size of the text when there is none. `valid` then becomes a comparison of that result with `text.size()`. This also holds for an empty text, where both values are 0 and the answer is true, as it is today.

`sanitize` can then work from one bad byte to the next. It appends the whole stretch between them at once, appends the three bytes of U+FFFD, moves one byte past the rejected one and asks `first_invalid` again. After the last bad byte it appends the tail. If the bad byte is the final one, `pos` equals the size, and `substr` at that position is a legal empty view.

An example with a broken sequence is the six bytes `a`, `b`, E2, 82, `c`, `d`. Today `valid` stops at position 2, because E2 promises three bytes and `c` is no continuation byte. The loop in `sanitize` then restarts and calls `sequence_at` at all six positions, and the output is `ab`, two U+FFFD and `cd`, ten bytes in total. With the new code the first search returns 2 and the second, starting at 3, returns 3 because 82 cannot start a sequence. The third search starts at 4 and reaches the end, so `cd` is appended as the tail. The ten bytes are the same, but `sequence_at` runs only at positions 2 and 3.

That example also shows why the restart must be at `bad + 1` and not past the whole broken sequence. The present loop advances by one after a rejection, so each rejected byte yields its own replacement. Merging E2 82 into one U+FFFD is a convention some decoders use, but it would change what callers receive, and nothing here asks for it.

`length` is simple: the size of a run is both the distance to advance and the number of code points in it. `prefix` needs more care, because a run must not go further than the requested count. The obvious version measures the run in the rest of the text and then takes the smaller of the two numbers. That would be correct but harmful: the Jinja lexer asks for a prefix of 1 from the remainder of its source, and each such call would scan ahead to the next non-ASCII byte. On a long ASCII template that could turn cheap calls into a scan of the whole remainder.

So I pass `text.substr(pos, count)` to `ascii_run`, which limits the search to the next `count` bytes. ASCII characters are one byte each, so no run that matters can be longer than that, and `substr` already clamps a count beyond the end. The call to `sequence_at` still receives the full `text`, so a multi-byte character at the limit is never mistaken for a truncated one.

Take ten ASCII letters `abcdefghij`, then `é` as C3 A9, then `k`, and ask for a prefix of 11. The present loop makes eleven steps and returns twelve bytes. The new one looks at the first eleven bytes, accepts eight as a word, finds `i` and `j` in the byte loop and stops at C3 with a run of 10. One code point remains to be taken, the next run is 0, `sequence_at` reports two bytes, and the result is again twelve bytes. `length` of the whole text is 10 plus 1 plus 1, which is 12 both before and after.

I leave `decode` and `decode_replacing` as they are. They have to produce a `char32_t` for every ASCII byte anyway, so skipping ahead saves them less, and changing them would widen the work without helping repair or measuring. A general walker with callbacks for all six cases is another option, but `prefix` and `valid` stop early, and that would probably make the callbacks harder to read than the loops. The comment at the top of the file does need to mention the bulk step, and the one on `length` should speak of counting as `prefix` does, since the two no longer take identical steps.

Tests should pin down the word boundaries, because that is where this kind of code goes wrong. I would place a two-byte character and a lone bad byte at each offset from 0 to 17 in an ASCII text and compare all four functions with a plain per-byte expectation, including texts of 7, 8 and 9 bytes. Further cases are a sequence cut off at the very end, two adjacent bad bytes, a bad final byte, an empty text, a `prefix` count of 0 and one beyond the end. The identity `prefix(text, length(text)) == text` should hold for all of them.

@@ -1,10 +1,14 @@
 /*
  * Converts between UTF-8 bytes and code points, counts and cuts texts by code point, and checks or
- * repairs UTF-8. Every function steps through the bytes with sequence_at, which accepts only
- * well-formed sequences. They differ only in what a rejected byte becomes: a code point in
+ * repairs UTF-8. Every function that reads bytes recognises sequences with sequence_at, which
+ * accepts only well-formed ones; those that need no code points first pass over ASCII runs with
+ * ascii_run. The functions differ only in what a rejected byte becomes: a code point in
  * U+DC80..U+DCFF that encode turns back into the same byte, U+FFFD, or a count of one.
  */
 #include "support/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vorl::utf8 {
 
@@ -62,6 +66,43 @@
     return length;
 }
 
+// Number of ASCII bytes at the start of `text`. A byte is ASCII when its top bit is clear, so eight
+// of them are tested at once; the byte loop then finds the exact end, whatever the byte order.
+std::size_t ascii_run(std::string_view text) {
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    std::size_t run = 0;
+    while (text.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + run, sizeof(word));
+        if ((word & TOP_BITS) != 0) {
+            break;
+        }
+        run += sizeof(word);
+    }
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+// Position of the first byte at or after `pos` that does not start a valid sequence, or the size of
+// the text when there is none. `pos` must not lie inside a valid sequence.
+std::size_t first_invalid(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        pos += ascii_run(text.substr(pos));
+        if (pos == text.size()) {
+            break;
+        }
+        char32_t code = 0;
+        const std::size_t bytes = sequence_at(text, pos, code);
+        if (bytes == 0) {
+            return pos;
+        }
+        pos += bytes;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 std::u32string decode(std::string_view text) {
@@ -130,11 +171,17 @@
     }
 }
 
-// Steps exactly as prefix does, so prefix(text, length(text)) returns the whole text.
+// Counts exactly as prefix does, so prefix(text, length(text)) returns the whole text.
 std::size_t length(std::string_view text) {
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t run = ascii_run(text.substr(pos));
+        if (run > 0) {
+            pos += run;
+            count += run;
+            continue;
+        }
         char32_t code = 0;
         std::size_t bytes = sequence_at(text, pos, code);
         pos += bytes == 0 ? 1 : bytes;
@@ -148,6 +195,13 @@
 std::string_view prefix(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
     while (pos < text.size() && count > 0) {
+        // Only the next `count` bytes are searched, so a short prefix of a long text stays cheap.
+        const std::size_t run = ascii_run(text.substr(pos, count));
+        if (run > 0) {
+            pos += run;
+            count -= run;
+            continue;
+        }
         char32_t code = 0;
         std::size_t bytes = sequence_at(text, pos, code);
         pos += bytes == 0 ? 1 : bytes;
@@ -157,42 +211,26 @@
 }
 
 bool valid(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Plain ASCII runs are the common case.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        char32_t code = 0;
-        std::size_t length = sequence_at(text, pos, code);
-        if (length == 0) {
-            return false;
-        }
-        pos += length;
-    }
-    return true;
+    return first_invalid(text, 0) == text.size();
 }
 
 std::string sanitize(std::string_view text) {
-    if (valid(text)) {
+    std::size_t bad = first_invalid(text, 0);
+    if (bad == text.size()) {
         return std::string(text);
     }
     std::string out;
     out.reserve(text.size() + 16);
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t code = 0;
-        std::size_t length = sequence_at(text, pos, code);
-        if (length == 0) {
-            // The UTF-8 bytes of U+FFFD, three for each rejected byte.
-            out += "\xEF\xBF\xBD";
-            ++pos;
-        } else {
-            out.append(text.substr(pos, length));
-            pos += length;
-        }
-    }
+    while (bad < text.size()) {
+        // Everything between two rejected bytes is valid and is copied in one piece.
+        out.append(text.substr(pos, bad - pos));
+        // The UTF-8 bytes of U+FFFD, three for each rejected byte.
+        out += "\xEF\xBF\xBD";
+        pos = bad + 1;
+        bad = first_invalid(text, pos);
+    }
+    out.append(text.substr(pos));
     return out;
 }
 
